Several check scenarios let setup.exe go on to the system's Windows Installer without keeping other test suites away from that shared state, so a suite running in parallel can disturb their results. The installed-product scenarios are also loose: one ignores whether its product was removed again, and the three installation contexts share one folder and one setup log. Please make these scenarios hold the installer state while they depend on it, check each removal, and give each context a folder of its own. Also cover an installed product whose package file is renamed, and a different product being installed.

The scenarios in this suite run setup.exe as a separate process, and several of them let it get as far as the Windows Installer engine. Setup finds msiexec.exe through a location in the registry, and that location belongs to the machine, not to the scenario folder. The kit states the rule for this: a test holds CInstallerTestLock while it changes the Installer location or relies on its value, and while the system's msiexec installs or removes a product. CInstallerLocationScope, which points the location at a scenario folder, takes the same lock.

Five scenarios do not follow that rule today. They cover the package of the other platform, the product without user information, the logged Windows version, the Windows 8.1 update, and the engine that is older than required. None of them takes the lock, although the first four expect at least one run to end with 0 and the last one depends on which engine version setup finds.

The danger is concrete. Suppose another suite has pointed the Installer location at its own folder while the plain.msi run with /qf is in progress. That run then probably picks up the other suite's stand-in msiexec, and its exit code depends on a behaviour written for a different test. With the lock held, the other suite waits until this scenario has finished, so the run sees the location in its normal state.

I take the lock as the first local of each of these tests. Moving it into the ChecksScenarioTest fixture would be shorter, but CommandLineScenarioTest is built on the same fixture, and its runs end with error 3 or 28 before the engine matters. Serialising those against every other suite would only cost time. Since the lock is the first local, it is released only after the later locals, including the Windows version override in the update scenario, have been put back.

The installed-product scenarios already hold the lock, but they manage the product by hand. They build the msiexec command line from SystemMsiexec and Quoted, start it with a private RunAndWait, and repeat the removal command in each test. The kit already declares RunSystemMsiexec, which runs the system's msiexec with given arguments under the installer lock and returns its exit code. The private process code is therefore a duplicate that I can drop.

The manual handling also leaves a hole. InstalledProductTakesTheMaintenanceBranch discards the result of its removal. If that msiexec returned 1603, the test would still pass and pidkey.msi's product could stay on the machine for the tests that follow. The context scenario does compare its removal code with 0, so the two tests hold the same step to different standards.

I put installation and removal into one object, CInstalledPidKeyProduct. Its constructor installs the fixture with PIDKEY=1234567 and an optional context, and its destructor removes the product and expects 0. The lock is its first member, so it is taken before the installation and released after the removal. RunSystemMsiexec takes the lock again inside that span, which is fine because a thread may take it more than once.

A constructor cannot carry a fatal gtest assertion, so the object keeps the installation code and each test asserts on InstallCode() directly. If the installation fails, the destructor attempts no removal, just as the present tests return from their ASSERT_EQ before reaching one. The removal uses EXPECT_EQ, which is allowed in a destructor. It now runs after the log checks instead of before them, but the log has been read by then and the lock is still held.

The loop over the three contexts has a subtler weakness. All three iterations use the same scenario, so they share one temp folder and one log path. Take the second context, ALLUSERS=2. If setup appends to an existing log, which still has to be checked, the first iteration's "detect installed product." lines are still there, and the second check would pass even if setup had treated the product as new.

A value-parameterised test settles this without depending on how setup opens its log. Each context becomes its own test with a fresh CScenario, so for ALLUSERS=2 the log can contain only what that single run wrote. Deleting the log between iterations would also work, but a failed deletion would bring the doubt back. The suite already uses this pattern for command lines, and all three contexts keep their present checks. Only the test's suite name and its numbering change.

Two cases are worth adding next to these. The first installs the product and then gives setup the same package as renamed.msi through PackageName. Setup looks for the product by the code it reads from the package, so the log should contain the same maintenance lines and the GetPackageCode line. I check only the log there, because what the engine makes of a changed file name is not part of setup's own check.

The second case is the counterpart. The pidkey product is installed while setup is given plain.msi, whose product code ends in A001 instead of A002. The log should name the A001 code, the run should end with 0, and GetPackageCode should be absent, as the existing plain.msi scenario already expects. Without such a case, a check that reacted to any installed product would go unnoticed.

The expected maintenance text is used by three tests, so I build it once in the fixture as MaintenanceLines(). It is the same string as now: the check line with the product code, the detection line, and the start of the user line, in one unbroken sequence. The first scenario also keeps its stricter regular expression for a complete package code. I do not extend that pattern to the per-user contexts, because today's test only requires the line's prefix there.

What the suite should pin down is that an installed product leads to maintenance in each of the three contexts and under a different file name, that another product does not, and that each installation made through the new object is removed with code 0. The price is that the five newly locked scenarios may wait for other suites. That is the purpose of the lock, and the command-line cases stay free of it.

@@ -30,27 +30,35 @@
     return L"\"" + path + L"\"";
 }
 
-DWORD RunAndWait(std::wstring commandLine)
-{
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof(startup);
-    PROCESS_INFORMATION process = {};
-    if (!CreateTestProcess(nullptr, &commandLine[0], FALSE, 0, nullptr, nullptr, &startup, &process))
-        return 0xDEADBEEF;
-    WaitForSingleObject(process.hProcess, 120000);
-    DWORD code = 0xDEADBEEF;
-    GetExitCodeProcess(process.hProcess, &code);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    return code;
-}
-
-std::wstring SystemMsiexec()
-{
-    wchar_t folder[MAX_PATH] = {};
-    GetSystemDirectoryW(folder, MAX_PATH);
-    return std::wstring(folder) + L"\\msiexec.exe";
-}
+// The product of pidkey.msi, installed with user information by the system's msiexec for
+// the life of the object. The installer lock is held from before the installation until
+// after the removal, so no other suite's msiexec or Installer location comes between.
+class CInstalledPidKeyProduct
+{
+public:
+    // The context is given as msiexec properties; empty: the package's own.
+    explicit CInstalledPidKeyProduct(const std::wstring& context = std::wstring())
+    {
+        std::wstring arguments = L"/i " + Quoted(Fixture(L"pidkey.msi")) + L" /qn PIDKEY=1234567";
+        if (!context.empty())
+            arguments += L" " + context;
+        m_installCode = RunSystemMsiexec(arguments);
+    }
+    ~CInstalledPidKeyProduct()
+    {
+        if (m_installCode == 0)
+            EXPECT_EQ(0u, RunSystemMsiexec(L"/x " + std::wstring(kPidKeyProduct) + L" /qn"));
+    }
+    CInstalledPidKeyProduct(const CInstalledPidKeyProduct&) = delete;
+    CInstalledPidKeyProduct& operator=(const CInstalledPidKeyProduct&) = delete;
+
+    // msiexec's exit code of the installation; the product is there only when it is 0.
+    DWORD InstallCode() const { return m_installCode; }
+
+private:
+    CInstallerTestLock m_lock;
+    DWORD m_installCode;
+};
 
 std::string Lower(std::string text)
 {
@@ -164,6 +172,12 @@
     void AddPackage(const wchar_t* fixture, const wchar_t* name)
     {
         ASSERT_TRUE(CopyFileW(Fixture(fixture).c_str(), scenario.Path(name).c_str(), FALSE)) << ToUtf8(name);
+    }
+    // What setup logs when it finds the product of pidkey.msi installed.
+    static std::string MaintenanceLines()
+    {
+        return "[Setup] Check installed product: " + ToUtf8(kPidKeyProduct) +
+               "\r\n[Setup] detect installed product.\r\n[Setup] User: ";
     }
     CScenario scenario;
 };
@@ -290,6 +304,7 @@
 
 TEST_F(ChecksScenarioTest, PackageOfTheOtherPlatformIsTakenWhenTheChosenOneIsMissing)
 {
+    CInstallerTestLock installer;  // the run relies on the Installer location
     scenario.WriteSetupIni("[Startup]\r\nMsiVersion=1.0\r\n[OSCondition]\r\nWin32=x86.msi\r\nWin64=x64.msi\r\n");
     AddPackage(L"plain.msi", L"x86.msi");
     SSetupRun run = scenario.Run(L"/qf /Z64");
@@ -301,46 +316,72 @@
 // package goes on, with the package codes compared.
 TEST_F(ChecksScenarioTest, InstalledProductTakesTheMaintenanceBranch)
 {
-    CInstallerTestLock installer;  // no other suite's msiexec meanwhile
-    ASSERT_EQ(0u, RunAndWait(Quoted(SystemMsiexec()) + L" /i " + Quoted(Fixture(L"pidkey.msi")) +
-                             L" /qn PIDKEY=1234567"));
+    CInstalledPidKeyProduct product;
+    ASSERT_EQ(0u, product.InstallCode());
     scenario.WriteSetupIni("[Startup]\r\n");
     AddPackage(L"pidkey.msi", L"pidkey.msi");
     SSetupRun run = scenario.Run(L"/qf");
-    RunAndWait(Quoted(SystemMsiexec()) + L" /x " + kPidKeyProduct + L" /qn");
     EXPECT_EQ(0u, run.exitCode) << run.output;
     std::string log = scenario.ReadLog();
-    EXPECT_THAT(log, HasSubstr("[Setup] Check installed product: " + ToUtf8(kPidKeyProduct) +
-                               "\r\n[Setup] detect installed product.\r\n[Setup] User: "));
+    EXPECT_THAT(log, HasSubstr(MaintenanceLines()));
     EXPECT_TRUE(std::regex_search(log, std::regex("\\[Setup\\] GetPackageCode: \\{[0-9A-F-]{36}\\}\r\n")))
         << log;
 }
 
+// The parameter is the context as msiexec properties. Every context has a scenario, and so
+// a setup log, of its own: no context passes on the lines of another.
+class InstalledContextScenarioTest : public ChecksScenarioTest, public ::testing::WithParamInterface<const wchar_t*>
+{
+};
+
 // Installed for this user alone (ALLUSERS empty with MSIINSTALLPERUSER) or with ALLUSERS=2,
 // the product is as installed as a per-machine one: the maintenance branch, not a new install.
-TEST_F(ChecksScenarioTest, ProductInstalledInAnyContextOfThisUserTakesTheMaintenanceBranch)
-{
-    CInstallerTestLock installer;
+TEST_P(InstalledContextScenarioTest, ProductInstalledInAnyContextOfThisUserTakesTheMaintenanceBranch)
+{
+    SCOPED_TRACE(ToUtf8(GetParam()));
+    CInstalledPidKeyProduct product(GetParam());
+    ASSERT_EQ(0u, product.InstallCode());
     scenario.WriteSetupIni("[Startup]\r\n");
     AddPackage(L"pidkey.msi", L"pidkey.msi");
-    for (const wchar_t* context : {L"ALLUSERS=\"\" MSIINSTALLPERUSER=1", L"ALLUSERS=2", L"ALLUSERS=1"})
-    {
-        SCOPED_TRACE(ToUtf8(context));
-        ASSERT_EQ(0u, RunAndWait(Quoted(SystemMsiexec()) + L" /i " + Quoted(Fixture(L"pidkey.msi")) +
-                                 L" /qn PIDKEY=1234567 " + context));
-        SSetupRun run = scenario.Run(L"/qf");
-        DWORD removal = RunAndWait(Quoted(SystemMsiexec()) + L" /x " + kPidKeyProduct + L" /qn");
-        EXPECT_EQ(0u, run.exitCode) << run.output;
-        EXPECT_EQ(0u, removal);
-        std::string log = scenario.ReadLog();
-        EXPECT_THAT(log, HasSubstr("[Setup] Check installed product: " + ToUtf8(kPidKeyProduct) +
-                                   "\r\n[Setup] detect installed product.\r\n[Setup] User: "));
-        EXPECT_THAT(log, HasSubstr("[Setup] GetPackageCode: "));
-    }
+    SSetupRun run = scenario.Run(L"/qf");
+    EXPECT_EQ(0u, run.exitCode) << run.output;
+    std::string log = scenario.ReadLog();
+    EXPECT_THAT(log, HasSubstr(MaintenanceLines()));
+    EXPECT_THAT(log, HasSubstr("[Setup] GetPackageCode: "));
+}
+INSTANTIATE_TEST_SUITE_P(Contexts, InstalledContextScenarioTest,
+                         ::testing::Values(L"ALLUSERS=\"\" MSIINSTALLPERUSER=1", L"ALLUSERS=2", L"ALLUSERS=1"));
+
+// The product is known by the code inside the package, not by the name of the package file.
+TEST_F(ChecksScenarioTest, InstalledProductIsRecognisedInARenamedPackage)
+{
+    CInstalledPidKeyProduct product;
+    ASSERT_EQ(0u, product.InstallCode());
+    scenario.WriteSetupIni("[Startup]\r\nPackageName=renamed.msi\r\n");
+    AddPackage(L"pidkey.msi", L"renamed.msi");
+    SSetupRun run = scenario.Run(L"/qf");
+    std::string log = scenario.ReadLog();
+    EXPECT_THAT(log, HasSubstr(MaintenanceLines())) << run.output;
+    EXPECT_THAT(log, HasSubstr("[Setup] GetPackageCode: "));
+}
+
+// An installed product other than the package's own does not lead to maintenance.
+TEST_F(ChecksScenarioTest, AnotherInstalledProductDoesNotTakeTheMaintenanceBranch)
+{
+    CInstalledPidKeyProduct product;
+    ASSERT_EQ(0u, product.InstallCode());
+    scenario.WriteSetupIni("[Startup]\r\n");
+    AddPackage(L"plain.msi", L"plain.msi");
+    SSetupRun run = scenario.Run(L"/qf");
+    EXPECT_EQ(0u, run.exitCode) << run.output;
+    std::string log = scenario.ReadLog();
+    EXPECT_THAT(log, HasSubstr("[Setup] Check installed product: {5C3B6E21-7A0C-4F3E-9D41-2B8A51C0A001}"));
+    EXPECT_THAT(log, Not(HasSubstr("GetPackageCode")));
 }
 
 TEST_F(ChecksScenarioTest, ProductWithoutUserInformationCountsAsNotInstalled)
 {
+    CInstallerTestLock installer;  // the run relies on the Installer location
     scenario.WriteSetupIni("[Startup]\r\n");
     AddPackage(L"plain.msi", L"plain.msi");
     SSetupRun run = scenario.Run(L"/qf");
@@ -352,6 +393,7 @@
 
 TEST_F(ChecksScenarioTest, WindowsVersionIsLoggedAndCheckedAgainstItsRange)
 {
+    CInstallerTestLock installer;  // the runs within the range rely on the Installer location
     AddPackage(L"plain.msi", L"plain.msi");
     scenario.WriteSetupIni("[SupportedOS]\r\nWinNTmin=5.0\r\n");
     SSetupRun within = scenario.Run(L"/qf");
@@ -440,6 +482,7 @@
 // planted in the current folder (which cmd.exe would search first) never runs.
 TEST_F(ChecksScenarioTest, Windows81WithoutTheUpdateIsError33)
 {
+    CInstallerTestLock installer;  // the runs with the update rely on the Installer location
     AddPackage(L"plain.msi", L"plain.msi");
     scenario.WriteSetupIni("[Startup]\r\nCheckKB2919355=1\r\n");
     scenario.AddStandIn(L"find.exe", "Record=" + ToUtf8(scenario.Path(L"find-calls.txt")) +
@@ -475,6 +518,7 @@
 
 TEST_F(ChecksScenarioTest, EngineOlderThanRequired)
 {
+    CInstallerTestLock installer;  // the engine compared is the one at the Installer location
     AddPackage(L"plain.msi", L"plain.msi");
     // No engine installer beside setup: the update cannot start.
     scenario.WriteSetupIni("[Startup]\r\nMsiVersion=99.0\r\n");
